The autoplay's on-screen finger is hard to follow. The only sign of a press is that the finger shrinks and brightens while it is down, and a tap is over almost at once. A drag leaves no trace, and nothing shows which button the finger is heading for. Someone watching the window should be able to see where each press landed for a moment afterwards, see the path of a drag, and see the on-screen button the autoplay is about to press. This is for the eye alone: it must not take the pointer or change how the autoplay plays.

Today the finger is a single circle. `showFinger` builds it from one `Shape`, puts it on the stage and keeps it in `finger_`. At the end of `step`, the code copies `hand_.at()` into its position, sets the scale to 0.8 while the hand is down and 1 otherwise, and sets the alpha to 0.9 or 0.55. That is everything a person watching gets.

The trouble is how long that state lasts. A tap holds the finger down for `holdTicks`, which defaults to 2, and the stage runs 30 ticks a second. The smaller, brighter circle is therefore on screen for roughly 67 milliseconds. After that, the finger looks the same as a finger that only passed over the spot. A drag is no clearer, because only the current position is drawn and nothing tells where the stroke began or which way it went.

Intent is missing as well. When `chooseControl` returns a button, `step` asks the hand to tap its centre and remembers `aiming_`, but that value serves only the retry bookkeeping in `pressedAt_`. A viewer sees the circle drift across the screen and learns what it was after only once something happens. All the facts needed are already present in `step` at the right moment, so the gap is purely in presentation.

I want three signs. A ring appears where a press landed, then spreads and fades. Dots mark the path of a drag. A frame surrounds the button the hand is on its way to. The ring and the dots must stay where they were put while the finger moves on, so they cannot be children of the finger, which would carry them along and shrink them with its own scale.

The obvious alternative is one container view that holds all the marks. I prefer to put each mark directly on the stage with the flags the finger already uses: `mouseEnabled`, `mouseChildren` and `interactive` all false. The finger sits exactly under every press the autoplay makes, so that combination has to let the pointer through on a view of the stage. How a container with those flags treats hits on its children is something I would have to check first, and a mistake there would swallow the autoplay's own taps.

The state for all this needs a home. `finger_` is a `weak_ptr<View>`, and I do not want the `Autoplay` class to grow members for decoration. A `View` subclass local to this file, `Finger`, can own the marks and the drawing, and `step` can cast the locked pointer to it, just as it casts `main_` to `MainStage`. The cast is safe as long as `showFinger` stores a `Finger`, and it will.

The rings and the dots behave alike: they are put down, age by ticks, change scale, fade and disappear. One small class, `Marks`, covers both, with a count, a lifetime and an end scale. It makes its views up front and reuses them in rotation, so a press does not create and destroy views. The views of one kind are copies of one `Graphics`, which lets the renderer share a cached picture between them, and spreading and fading touch only the scale and the alpha.

The counts follow from the lifetimes. A ring lives 12 ticks, and the hand's default limit of 8 presses a second spaces steady presses 3.75 ticks apart, so four rings are enough. If presses ever come closer together than that, the oldest ring is moved to the newest press, which is the right one to give up. A dot lives 8 ticks and at most one is put down per tick, so eight dots cover the longest trail.

Take a tap that lands at (480, 320) on tick 100. Under the present lines the circle has scale 0.8 and alpha 0.9 while the hand is down, and once the hand lets go nothing remains at that point. With the ring, tick 100 shows it at scale 1 and alpha 1, tick 106 shows it at scale 1.75 and alpha 0.5, and on tick 112 it is hidden. The finger may be far away by then, and the ring still stands at (480, 320).

For a drag, suppose the finger is already down at (300, 400) and the next tick brings it to (340, 400). Today the circle simply jumps to the new place. Now a dot is left at (300, 400), the place the finger has just come from, and four ticks later that dot has scale 0.7 and alpha 0.5. A finger held still leaves no dots, because the position has to change. The tick of the press itself leaves only the ring, since the movement before it was made with the finger up.

The frame takes its box from the chosen control, so it shows the button as the autoplay saw it, which is a reaction time ago. A box at (400, 500) measuring 160 by 60 gives a frame at (390, 490) measuring 180 by 80. If the button slides, only the frame's position changes, and the outline is redrawn only when the size changes. When no control is chosen in a tick, the frame is hidden. That includes the sign-in steps and play inside a micro-game, where `step` has no button box to show.

Play must not change. The new code reads the hand after `hand_.step` has produced the tick's input, and it writes only to its own views. The comparison of `presses()` with `before` gets a name, `pressed`, because both the retry bookkeeping and the ring need it, but its meaning is the same. Without a finger on show, the only additional work is copying one box. The callers in the desktop and web programs still call `showFinger` with a stage and need no change.

Two things do differ for anyone who inspects the stage. It holds thirteen more views once the finger is shown, most of them hidden most of the time, and all of them are added before the finger so that it stays above them. The finger keeps its name, `autoplay_finger`, along with its shape, its position and its two looks, so code that finds it by name or reads its place should get what it gets today.

A test should show the finger, drive a tap and check that a visible mark remains at the press point after the hand has let go, and that it is hidden 12 ticks after the press. It should also check that `hitTarget` at that point returns the same view with and without the finger on show. The most valuable check runs the same seed with and without the finger and compares the input events, because that pins the promise that watching changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +41,17 @@
 // A pressed button still on screen this long after is pressed again: nothing happened.
 constexpr int64_t kRetryTicks = 45;
 
+// What the finger on show leaves behind, for whoever watches: a ring where it pressed
+// and dots along a drag. The counts are what can be seen at once: presses at a person's
+// pace, and one dot a tick.
+constexpr int64_t kRingTicks = 12;
+constexpr int kRings = 4;
+constexpr int64_t kDotTicks = 8;
+constexpr int kDots = 8;
+// The space between a button and the frame around it.
+constexpr double kGoalMargin = 10;
+constexpr uint32_t kInk = 0x1d2b53;
+
 bool matches(std::string_view rule, std::string_view name) {
   if (!rule.empty() && rule.back() == '*') return name.starts_with(rule.substr(0, rule.size() - 1));
   return name == rule;
@@ -54,6 +66,134 @@
 
 // The autoplay's generator never shares a sequence with the game's, seeded alike.
 constexpr uint64_t kOwnStream = 0x6175746f706c6179ull;
+
+// For the eye alone: the pointer goes through the view.
+void letPointerThrough(View& v) {
+  v.mouseEnabled = false;
+  v.mouseChildren = false;
+  v.interactive = false;
+}
+
+Shape disc(double radius, Paint fill, double lineWidth) {
+  Shape s;
+  s.path.circle(0, 0, radius);
+  s.fill = std::move(fill);
+  s.stroke.paint = Paint::solid(Rgba::hex(kInk));
+  s.stroke.width = lineWidth;
+  return s;
+}
+
+// Marks of one kind: each stays where it was put, goes from its full size to `endScale`
+// times that as it fades, and is gone after `life` ticks. The views are made once and
+// used in turn, so with all of them showing the oldest is the one that moves.
+class Marks {
+ public:
+  Marks(Stage& stage, int count, int64_t life, double endScale, Shape shape)
+      : life_(life), endScale_(endScale) {
+    Graphics drawing;
+    drawing.add(std::move(shape));
+    for (int i = 0; i < count; ++i) {
+      auto v = View::create("autoplay_mark");
+      v->graphics = drawing;
+      v->visible = false;
+      letPointerThrough(*v);
+      stage.addChild(v);
+      marks_.push_back({v, 0});
+    }
+  }
+
+  void put(Point p, int64_t tick) {
+    Mark& m = marks_[next_];
+    next_ = (next_ + 1) % marks_.size();
+    m.view->x = p.x;
+    m.view->y = p.y;
+    m.view->visible = true;
+    m.since = tick;
+  }
+
+  void age(int64_t tick) {
+    for (Mark& m : marks_) {
+      if (!m.view->visible) continue;
+      double t = static_cast<double>(tick - m.since) / life_;
+      if (t >= 1) {
+        m.view->visible = false;
+        continue;
+      }
+      m.view->alpha = 1 - t;
+      m.view->scaleX = m.view->scaleY = 1 + (endScale_ - 1) * t;
+    }
+  }
+
+ private:
+  struct Mark {
+    ViewPtr view;
+    int64_t since;
+  };
+  std::vector<Mark> marks_;
+  size_t next_ = 0;
+  int64_t life_;
+  double endScale_;
+};
+
+// The finger on show. Its marks lie on the stage beside it, not in it: they stay where
+// they are while it moves on.
+class Finger : public View {
+ public:
+  explicit Finger(Stage& stage)
+      : goal_(View::create("autoplay_goal")),
+        rings_(stage, kRings, kRingTicks, 2.5, disc(24, Paint::none(), 5)),
+        dots_(stage, kDots, kDotTicks, 0.4, disc(12, Paint::solid(Rgba::hex(0xffffff, 0.45)), 3)) {
+    name = "autoplay_finger";
+    graphics.add(disc(24, Paint::solid(Rgba::hex(0xffffff, 0.45)), 5));
+    letPointerThrough(*this);
+    goal_->visible = false;
+    letPointerThrough(*goal_);
+    stage.addChild(goal_);
+  }
+
+  // The hand after its tick: whether it has just pressed, and the box of the button it
+  // is on its way to, if any.
+  void follow(const Hand& hand, bool pressed, const std::optional<Rect>& goal, int64_t tick) {
+    Point to = hand.at();
+    if (pressed)
+      rings_.put(to, tick);
+    else if (hand.down() && (to.x != x || to.y != y))
+      dots_.put({x, y}, tick);
+    rings_.age(tick);
+    dots_.age(tick);
+    showTip(hand);
+    showGoal(goal);
+  }
+
+  void showTip(const Hand& hand) {
+    x = hand.at().x;
+    y = hand.at().y;
+    scaleX = scaleY = hand.down() ? 0.8 : 1;
+    alpha = hand.down() ? 0.9 : 0.55;
+  }
+
+ private:
+  void showGoal(const std::optional<Rect>& box) {
+    goal_->visible = box.has_value();
+    if (!box) return;
+    goal_->x = box->x - kGoalMargin;
+    goal_->y = box->y - kGoalMargin;
+    double w = box->width + 2 * kGoalMargin, h = box->height + 2 * kGoalMargin;
+    if (w == goalW_ && h == goalH_) return;
+    goalW_ = w;
+    goalH_ = h;
+    Shape frame;
+    frame.path.roundRect(0, 0, w, h, 16, 16);
+    frame.stroke.paint = Paint::solid(Rgba::hex(kInk));
+    frame.stroke.width = 4;
+    goal_->graphics.clear();
+    goal_->graphics.add(std::move(frame));
+  }
+
+  ViewPtr goal_;
+  double goalW_ = 0, goalH_ = 0;  // the size the frame is drawn for
+  Marks rings_, dots_;
+};
 
 }  // namespace
 
@@ -71,12 +211,14 @@
   followScreen(*main);
   followGame(*main, tick);
   captureControls(*main, tick);
+  std::optional<Rect> goal;  // the button the hand is sent to, for the finger on show
 
   if (signIn_ && signIn_->step(*main, tick, hand_, out)) {
     aiming_ = nullptr;
   } else if (const Control* c = chooseControl(tick)) {
     hand_.tap(c->seen.centre());
     aiming_ = c->id;
+    goal = c->seen.box;
   } else {
     aiming_ = nullptr;
     if (strategy_) {
@@ -94,13 +236,10 @@
   }
   int64_t before = hand_.presses();
   hand_.step(tick, out);
-  if (aiming_ && hand_.presses() > before) pressedAt_[aiming_] = tick;
-  if (auto f = finger_.lock()) {
-    f->x = hand_.at().x;
-    f->y = hand_.at().y;
-    f->scaleX = f->scaleY = hand_.down() ? 0.8 : 1;
-    f->alpha = hand_.down() ? 0.9 : 0.55;
-  }
+  bool pressed = hand_.presses() > before;
+  if (aiming_ && pressed) pressedAt_[aiming_] = tick;
+  if (auto f = std::static_pointer_cast<Finger>(finger_.lock()))
+    f->follow(hand_, pressed, goal, tick);
 }
 
 void Autoplay::signInWith(std::string name, std::string password) {
@@ -108,20 +247,9 @@
 }
 
 void Autoplay::showFinger(Stage& stage) {
-  auto f = View::create("autoplay_finger");
-  Shape tip;
-  tip.path.circle(0, 0, 24);
-  tip.fill = Paint::solid(Rgba::hex(0xffffff, 0.45));
-  tip.stroke.paint = Paint::solid(Rgba::hex(0x1d2b53));
-  tip.stroke.width = 5;
-  f->graphics.add(tip);
-  f->mouseEnabled = false;
-  f->mouseChildren = false;
-  f->interactive = false;
-  f->x = hand_.at().x;
-  f->y = hand_.at().y;
-  f->alpha = 0.55;
-  stage.addChild(f);
+  auto f = std::make_shared<Finger>(stage);
+  f->showTip(hand_);
+  stage.addChild(f);  // after its marks, so above them
   finger_ = f;
 }
 
